Creating an array in hdctl means typing each member by name. Raid_MakeRaid takes up to 64 disks and Raid_MakeMulRaid takes a list of sub-arrays, so a large array needs a long command line in which a slip is easy to miss. Both calls should accept a range such as sdb..sde or md1..md4, written with both end names in full and running over their last letter or digit. A range should count as the names it covers, in order, mix with plain names and options, and give the usage error when malformed.

Both creation calls treat each argument that is not an option as exactly one name. In `make_raid`, an argument without `=` is copied into `r.disks` as it stands, and in the `Raid_MakeMulRaid` branch every argument that does not start with `name=` goes straight into `subs`. Nothing in either place lets one argument stand for several members. Since `make_raid` allows 64 disks, the longest valid command is tedious to type and hard to proofread, and a wrong member in a create call is an expensive mistake.

With the present code, `md1 5 sda..sdc chunk=64` stores a single disk called `sda..sdc` and leaves `r.count` at 1, and the library then probably refuses it. With ranges understood, the same arguments store `sda`, `sdb` and `sdc` with `r.count` at 3, which is what `md1 5 sda sdb sdc chunk=64` gives today.

I use two dots as the separator. A hyphen reads naturally, but it is common in device link names, so it could change the meaning of an argument that works now. A kernel block name such as `sdb` or `md1` has no dots in it. The one legitimate use of two dots that I can think of is a parent directory in a path, so dots that start the argument or follow a slash do not make a range, and such an argument is still passed on as one name. An argument containing `=` is never a range either, which keeps an alias such as `name=a..b` plain text.

The range runs over the last character only. The two ends must have the same length and agree on everything before that character, and the last characters must both be lowercase letters or both be digits, in rising order. This covers `sdb..sde`, `sdaa..sdad` and `md1..md4` with one rule. Counting from `sdz` on to `sdaa` would need to know which part of the name is the driver prefix, and I do not want to guess that in a command that writes to disks. Someone who needs to cross that point can give two ranges side by side.

A malformed range has to stop the command instead of being passed on as an odd name. `sde..sdb`, `sdb..sdb`, `sdb..` and `md8..md11` therefore all count as usage errors. In `make_raid` that is the existing -2 result. In the other branch it is `*status = 2` with a true return, and the caller in hdctl turns that status into the usage text. Neither call reaches the library in these cases, so a mistyped range creates nothing.

The limit of 64 disks has to apply to the names a range covers, not to the arguments. I keep the `r.count >= 64` test directly before each copy into `r.disks`, so it runs once per name. For example, `sda..sdz sdaa..sdaz sdba..sdbl` is 26, 26 and 12 names, exactly 64, and is accepted. Ending the last range at `sdbm` makes a 65th disk and gives the usage error. The cut to 31 characters per name stays as well.

`Raid_MakeMulRaid` needs one more change, because its branch requires `argc >= 4`, meaning at least two arguments after the level. `md10 5 md1..md3` has an `argc` of 3, so the branch would never see it, although it names three sub-arrays. I let three arguments through only when the last one is a range. A lone plain name such as `md1` still does not match the branch, so it is treated as before. Because the two ends of a range must differ, a valid range always yields at least two names, which fits the minimum that the old condition aims at.

The ownership of the strings also changes in that branch. Today `subs` holds pointers taken from the argument vector, which outlive the call. Expanded names do not exist in the arguments, so I collect them as `std::string` objects first and take the pointers only once the list is complete. Taking them during the loop would be a bug, because the vector can move its strings when it grows, and short strings keep their characters inside the object.

Both calls should share one expansion function, so that the rules and the errors cannot drift apart. The test for a range is a small function of its own, because the `argc` condition needs the same answer before any expansion happens. The comment above `make_raid` should mention ranges. The usage text is printed elsewhere, so whether it describes these arguments in enough detail still has to be checked.

Tests should pin that `sda..sdc` creates the same array as the three names typed out, that a range mixes with plain names and options in order, and that 64 expanded disks pass while 65 do not. For `Raid_MakeMulRaid` they should cover a single range as the only member argument, a range next to `name=`, and a lone plain name, which must behave as it does today. The reversed, equal, open and unequal-length ranges should each produce the usage error.

@@ -24,6 +24,38 @@
   return true;
 }
 
+// True for an argument like "sdb..sde". One with '=' is an option, and ".." at the start or after a
+// slash is part of a path, so none of these is a range.
+bool is_range(const char* s) {
+  const char* dots = std::strstr(s, "..");
+  return dots && dots != s && dots[-1] != '/' && !std::strchr(s, '=');
+}
+
+// Appends the names an argument stands for: a range gives each name from its first end to its last,
+// anything else gives itself. The ends must be full names that differ only in the last character,
+// two lowercase letters or two digits in rising order. False for any other range.
+bool expand_names(const char* arg, std::vector<std::string>* out) {
+  std::string s = arg;
+  if (!is_range(arg)) {
+    out->push_back(s);
+    return true;
+  }
+  size_t dots = s.find("..");
+  std::string first = s.substr(0, dots), last = s.substr(dots + 2);
+  if (first.size() != last.size()) return false;
+  size_t end = first.size() - 1;
+  if (first.compare(0, end, last, 0, end) != 0) return false;
+  char from = first[end], to = last[end];
+  bool letters = from >= 'a' && to <= 'z';
+  bool digits = from >= '0' && to <= '9';
+  if (from >= to || (!letters && !digits)) return false;
+  for (char c = from; c <= to; ++c) {
+    first[end] = c;
+    out->push_back(first);
+  }
+  return true;
+}
+
 void print_info(const RaidInfo& i) {
   printf("name=%s\nlevel=%u\nraid_disks=%u\nmembers=%u\nin_sync=%u\nactive=%u\nfaulty=%u\nspares=%u\nstate=%u\n"
          "size=%" PRIu64 "\nfinish=%d\nprogress=%.1f\nspeed=%.2f\nchunk=%u\nalias=%s\n",
@@ -33,7 +65,8 @@
 
 // Arguments are NAME LEVEL followed by bare disk names and key=value options, and at least one
 // must follow LEVEL. -2 marks a usage error. "md1 5 sda sdb sdc chunk=64 name=data" gives three
-// disks, chunk 64 and alias data.
+// disks, chunk 64 and alias data. A range stands for the disks it covers, so "sda..sdc" gives the
+// same three.
 int make_raid(const std::vector<const char*>& a) {
   if (a.size() < 4) return -2;
   RaidDesc d{};
@@ -45,9 +78,14 @@
     std::string s = a[i];
     size_t eq = s.find('=');
     if (eq == std::string::npos) {
-      // A 65th disk is a usage error. Each name is cut to 31 characters.
-      if (r.count >= 64) return -2;
-      snprintf(r.disks[r.count++], 32, "%s", a[i]);
+      // A malformed range is a usage error, and so is a 65th disk, counted after expansion. Each
+      // name is cut to 31 characters.
+      std::vector<std::string> disks;
+      if (!expand_names(a[i], &disks)) return -2;
+      for (const std::string& disk : disks) {
+        if (r.count >= 64) return -2;
+        snprintf(r.disks[r.count++], 32, "%s", disk.c_str());
+      }
       continue;
     }
     std::string k = s.substr(0, eq), v = s.substr(eq + 1);
@@ -162,16 +200,20 @@
     // falling through.
     if (!num(a[4], &mode)) return *status = 2, true;
     rc = Raid_RestoreCorruptedDataArea(a[1], static_cast<uint64_t>(n), static_cast<uint32_t>(m), static_cast<int>(mode));
-  } else if (name == "Raid_MakeMulRaid" && argc >= 4 && num(a[2], &n)) {
+  } else if (name == "Raid_MakeMulRaid" && (argc >= 4 || (argc == 3 && is_range(a[3]))) && num(a[2], &n)) {
+    // A range names at least two sub-arrays, so it may be the only argument after the level.
     RaidDesc d{};
     snprintf(d.name, sizeof d.name, "%s", a[1]);
+    std::vector<std::string> names;
+    for (size_t i = 3; i < a.size(); ++i) {
+      // A name= argument sets the alias, and every other argument is a sub-array name or a range of
+      // them, kept in order. A malformed range is a usage error.
+      if (std::strncmp(a[i], "name=", 5) == 0) snprintf(d.alias, sizeof d.alias, "%s", a[i] + 5);
+      else if (!expand_names(a[i], &names)) return *status = 2, true;
+    }
+    // The pointers are taken only now, when names no longer grows.
     std::vector<const char*> subs;
-    for (size_t i = 3; i < a.size(); ++i) {
-      // A name= argument sets the alias, and every other argument is a sub-array name, kept in
-      // order.
-      if (std::strncmp(a[i], "name=", 5) == 0) snprintf(d.alias, sizeof d.alias, "%s", a[i] + 5);
-      else subs.push_back(a[i]);
-    }
+    for (const std::string& sub : names) subs.push_back(sub.c_str());
     rc = Raid_MakeMulRaid(&d, static_cast<int>(n), subs.data(), static_cast<int>(subs.size()));
   } else if ((name == "Raid_GetMulInfo") && argc == 1) {
     RaidInfo i;
